valueForKey answers kParamErr when the print setting under the key is a file URL, such as an output location, so a caller cannot read it. It should hand the URL out as its text, a string, which callers already handle.

valueForKey sorts the value it finds by Core Foundation type, and whatever matches no branch reaches the final else, which raises kParamErr. A CFURLRef is neither an array nor a dictionary, and no other branch names it, so it ends there. PMPrintSettingsSetValue takes any CFTypeRef, so a URL can probably be stored under a key, yet the wrapper cannot return it. The caller gets the same -50 as for a bad parameter.

I could retain the URL and return it as it is, the way the container branch does. That would give callers a new type to handle, though, and the comment in the else branch says that the set of types is deliberately limited. I prefer to return the URL's string, because strings are already among the possible results. CFURLGetString gives "file://" followed by the percent-escaped path, so the text is still recognisable as a URL. A bare path from CFURLCopyFileSystemPath would look like any other string. There is no KindOf entry for CFURLRef, so cf::as would not do a type-id check for it. The branch therefore compares CFGetTypeID with CFURLGetTypeID directly, which needs the CFURL.h header.

CFURLGetString follows the Get rule, so its result is borrowed. The caller needs its own copy, which stays valid once the settings drop the URL. If there is no text, I raise kParamErr, so that a null result is not reported as success. The new test sits after the container test, so arrays and dictionaries are still retained as before.

Take a URL made from the path "/tmp/my job.pdf" that is not a folder. Today valueForKey answers -50 and leaves value untouched. With the new branch it answers kNoErr, and value holds the string "file:///tmp/my%20job.pdf". A test should pin down that text, the string type of the result, and that the result survives removal of the setting. An existing test expects kParamErr for the key "Other". I still have to check that its value is not a URL, which it probably is not.

@@ -3,7 +3,17 @@
 
 #include "resources/CKAVULCPMPrintSession.hpp"
 
+#include <CoreFoundation/CFURL.h>
+
 namespace {
+
+// A file URL as its text: "file://" and the percent-escaped path.
+cf::Ref<CFTypeRef> urlValue(CFURLRef url) {
+    // The text is borrowed from the URL, so the caller gets a copy that outlives it.
+    CFStringRef text = CFURLGetString(url);
+    if (!text) raiseStatus(kParamErr);
+    return cf::adopt(static_cast<CFTypeRef>(CFStringCreateCopy(nullptr, text)));
+}
 
 // A settings value by key; a missing one is the printing manager's status.
 CFTypeRef settingsValue(PMPrintSettings settings, CFStringRef key) {
@@ -107,6 +117,10 @@
             // Containers are shared, not copied: the caller gets its own reference to the same
             // array or dictionary that the settings returned.
             value = cf::retain(found);
+        } else if (CFGetTypeID(found) == CFURLGetTypeID()) {
+            // URLs leave as strings, a type that callers handle already. cf::as has no entry for
+            // CFURLRef, so the type ids are compared here.
+            value = urlValue(static_cast<CFURLRef>(found));
         } else {
             // Other types are refused, so callers need to handle only the types listed above.
             raiseStatus(kParamErr);
